The marquee page of the gallery shows labels that differ only in text, speed and direction. A marquee label also lets its user set how long it rests before a pass, how far apart the two copies of its text stand, and how wide its edge fade is, but no row shows any of these away from its default. Anyone judging those settings has to write their own screen. Please add rows with a longer pause, a wider spacing, a wider fade and no fade at all. The four present rows should keep their order, captions and behaviour.

The marquee page exists so that someone can look at the label and see what its settings do. At present each sample carries a caption, a text, a speed and a direction, and the loop passes on exactly those last three with `setText`, `setScrollSpeed` and `setScrollDirection`. Every other property of the label stays at whatever `VLMarqueeLabel` starts with, so the page says nothing about them.

Three of those properties shape what the viewer sees in motion. The label's header gives them as `pauseInterval`, which defaults to 1.5 seconds, `labelSpacing`, which defaults to 20 points, and `fadeLength`, which defaults to 7 points. All three have public setters, so the kit needs nothing new. The gap is only that a sample has no way to ask for another value.

I could write the default values into the four existing samples and call all three setters for every row. That would copy 1.5, 20 and 7 into the gallery, and the page would quietly stop showing the kit's real defaults if the kit changed them. Instead, the three new fields of a sample are `std::optional` and empty unless a sample fills them, and the matching setter is called only when there is a value. The existing rows then go on showing the label as it comes.

An optional also keeps zero meaningful. For the fade, 0 is a request of its own, namely sharp edges, and it is one of the rows I want. If I used 0 as a marker for "not set", that row could not be expressed. With `std::optional<double>`, the condition tests whether a value is present, so a fade of 0.0 reaches `setFadeLength` and an empty one does not.

The order of the calls matters. In the header, `setPauseInterval` and `setLabelSpacing` merely store their value and lay nothing out, while `setText` with one argument refreshes the labels. If the spacing were set after the text, the two copies would probably already stand 20 points apart, and the new distance would wait for some later layout. So the three optional settings go first and `setText` follows. After it, the speed, the direction and `observeApplicationNotifications` come in the same sequence as today.

Because of that order, I want the construction of a marquee in one function, `makeMarquee`, with a comment stating why the settings precede the text. The function takes a sample, so the sample type can no longer be local to `buildMarquees`, and it becomes `MarqueeSample` in the anonymous namespace. The page function is left with the table of samples and a short loop that hands each caption and marquee to `stack.addRow`. Neither name is visible outside this source file, and the signature of `buildMarquees` stays as it is.

Take the "Speed 30" sample first. Today it gets its text, speed 30 and direction 1, and its pause stays at 1.5 seconds. Under the new code its three optional fields are empty, no extra setter runs, and the label receives the same calls with the same values. Now take the "Spacing 80" sample, and suppose its text measures 500 points. A pass slides by the text width plus the spacing, so with the default of 20 it would cover 520 points and take about 17.3 seconds at 30 points per second. With 80 it covers 580 points and takes about 19.3 seconds, and the wider gap is plain to see.

I choose values that are easy to tell from the defaults by eye. A rest of 4 seconds is well over twice 1.5, a spacing of 80 points is four times 20, and a fade of 30 points is over four times 7 while still leaving most of the 200-point starting width clear. Each new sample keeps speed 30 and direction 1 and changes a single setting, so a viewer can compare it directly with the "Speed 30" row. Their texts are about as long as those of the scrolling rows, so they should overflow and move. I leave out a row with a pause of zero, because it would show little beyond what the longer pause already makes clear.

The new fields sit at the end of the struct and have default member initializers, so the four existing initializers remain valid as written. A sample that sets only the fade has to write `std::nullopt` for the pause and the spacing before it, which is slightly wordy. Designated initializers would read better, but I would have to check which language standard the build uses, and for three rows the positional form is good enough. The comment at the top says that samples differ in text, speed and direction, so it has to mention the new settings too.

A test of this page should build it and read the properties back from the labels. The first four should still report a pause of 1.5, a spacing of 20 and a fade of 7, and the new ones should report 4, 80, 30 and 0 for the setting that each caption names, with the other two at their defaults. The zero fade is the most useful of these checks, because it catches anyone who later replaces the optional with a truth test on the number. If some existing check counts the rows or compares a picture of the whole page, it still has to be checked against a page that now has eight rows.

@@ -2,9 +2,13 @@
  * Builds two gallery pages for the kit's own views. `buildContactPicker` adds a button that
  * presents a VLContactPickerViewController, and a label that a ContactResult delegate fills with
  * the picked contact or "Cancelled". `buildMarquees` adds one VLMarqueeLabel per sample, each with
- * its own text, speed and direction.
+ * its own text, speed and direction; some also set the pause, the spacing or the fade length, which
+ * otherwise stay at the label's defaults.
  */
 #include "GalleryKitPages.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "GalleryScreen.h"
 #include "GalleryStackView.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr double kMarqueeHeight = 24;
+
+// One row of the marquee page. A setting left empty keeps the label's own default.
+struct MarqueeSample {
+    const char* caption;
+    const char* text;
+    float speed;
+    std::int64_t direction;
+    std::optional<double> pause = std::nullopt;          // seconds of rest before each pass
+    std::optional<std::int64_t> spacing = std::nullopt;  // points between the copies of the text
+    std::optional<double> fadeLength = std::nullopt;     // points; 0 leaves the edges sharp
+};
 
 // Writes the picked contact into the page's label, which it holds weakly (the page owns it).
 class ContactResult : public VLContactPickerDelegate {
@@ -36,6 +51,22 @@
 private:
     std::weak_ptr<ui::Label> label_;
 };
+
+std::shared_ptr<VLMarqueeLabel> makeMarquee(const MarqueeSample& sample) {
+    // Each marquee starts with a 200 by 24 point frame.
+    auto marquee = VLMarqueeLabel::create({0, 0, 200, kMarqueeHeight});
+    // Before the text: the pause and the spacing are only stored, and setting the text lays the
+    // labels out with them.
+    if (sample.pause) marquee->setPauseInterval(*sample.pause);
+    if (sample.spacing) marquee->setLabelSpacing(*sample.spacing);
+    if (sample.fadeLength) marquee->setFadeLength(*sample.fadeLength);
+    marquee->setText(sample.text);
+    marquee->setScrollSpeed(sample.speed);
+    marquee->setScrollDirection(sample.direction);
+    // Called on every marquee, so each one subscribes to application notifications on its own.
+    marquee->observeApplicationNotifications();
+    return marquee;
+}
 
 }  // namespace
 
@@ -65,25 +96,21 @@
 }
 
 void buildMarquees(GalleryScreen&, GalleryStackView& stack) {
-    struct Sample {
-        const char* caption;
-        const char* text;
-        float speed;
-        std::int64_t direction;
-    } samples[] = {
+    const MarqueeSample samples[] = {
         {"Fits", "Short text", 30, 1},
         {"Speed 30", "Now playing: a song title far too long for the space it has been given", 30, 1},
         {"Speed 60", "Breaking: marquee labels scroll at constant speed whatever their length", 60, 1},
         {"Rightwards", "This one moves towards the right and fades no edge while it rests", 30, 0},
+        // Each of these changes one setting and otherwise moves like "Speed 30".
+        {"Pause 4 s", "Patient: this one rests for four seconds before each pass it makes", 30, 1, 4.0},
+        {"Spacing 80", "Roomy: a wide gap parts the end of this text from its next beginning", 30, 1,
+         std::nullopt, 80},
+        {"Fade 30", "Soft: the letters fade over a wide stretch before they reach the edge", 30, 1,
+         std::nullopt, std::nullopt, 30.0},
+        {"No fade", "Sharp: the letters are cut at the edges instead of fading out there", 30, 1,
+         std::nullopt, std::nullopt, 0.0},
     };
     for (const auto& sample : samples) {
-        // Each marquee starts with a 200 by 24 point frame.
-        auto marquee = VLMarqueeLabel::create({0, 0, 200, kMarqueeHeight});
-        marquee->setText(sample.text);
-        marquee->setScrollSpeed(sample.speed);
-        marquee->setScrollDirection(sample.direction);
-        // Called on every marquee, so each one subscribes to application notifications on its own.
-        marquee->observeApplicationNotifications();
-        stack.addRow(sample.caption, marquee);
+        stack.addRow(sample.caption, makeMarquee(sample));
     }
 }
